The integer type tests work only with values that hold their own bytes. The engine also reads columns as values that refer to a field image inside a record, and no test here sets up such a value or compares two integers. A wrong offset, sign, null rule or comparison on that path would go unnoticed. Please cover how integer types read a stored image by reference, including nulls, and what copying and assigning such a value does. Also cover converting and calculating from references, and comparing integers of different widths, nulls included.

The tests build their operands with Int, which calls SetInteger on an empty value, so each number ends up in the value's own inline Data. The opening comment describes the scope the same way: range errors, stored bytes, nulls, conversions, result types, arithmetic and texts. Two things are absent from that list. One is a value that refers to a field image held elsewhere, and the other is comparison.

Both matter because of how the engine reads rows. A TQdbDataValue can carry bit 15 in its ColumnType and a DataPtr to bytes it does not own, and TQdbIntegerType has a separate branch for that in ReadNumber. That branch goes straight to ReadImage, while a direct value goes through IsNull and GetInteger. A mistake in ReadImage would therefore leave a test of direct values green.

For the reference path I want the images written as literal bytes. If SetInteger produced the image and ReadImage then read it back, a layout error made in both places would cancel out. With literals the test states the layout itself: at level 6 the indicator comes first and the number follows with its lowest byte first. That is also the style of the file, whose opening comment says expected numbers are literals.

Two inputs show what this adds. The nullable LongInt image 1, 7, 0, 0, 0 must read as 7, and 0, 7, 0, 0, 0 must read as null, although a 7 is still stored behind the cleared indicator. At present neither image is ever handed to a type by reference, so nothing is checked. In the new table the first must give 7 from GetInteger, ReadNumber and ReadImage, and the second must make IsNull true and both readers return false.

The other rows each pin one decision in ReadImage. A LongInt without an indicator starts its number at byte 0, and FE FF FF FF must give -2. The SmallInt bytes 00 80 must give -32768, which fails if the sign is lost. The Byte 200 must stay 200, which fails if the byte is read as signed. The Int64 image has bit 32 set, so a reader that takes only four bytes returns 5 instead of 0x100000005.

Link needs its own rows because it has no indicator, and 0 itself is the null. That rule depends on nullability: ReadImage returns false for 0 only when the type is nullable. So the same four zero bytes appear twice, once as a null and once as the ordinary number 0. Without the second row, a type that treated 0 as null in every case would still pass.

A reference does not record where its image ends, so a literal of the wrong length could send the reader past the vector. I assert that GetDataSize equals the literal's length before creating the reference, and ASSERT stops the test there. The cast to TQdbIntegerType also gets an ASSERT, because ReadNumber and ReadImage are not part of TQdbDataType, and a failed cast should end in a message instead of a null dereference.

Ownership is the second property of references. CopyTo is documented to make the copy refer to the same image, whereas Assign to an empty value gives it bytes of its own. The clearest way to tell them apart is to change the image afterwards. With 7 stored, then overwritten by 9, the reference and its copy must read 9 and the assigned value must still read 7. Checking the numbers alone before the change would not distinguish the two.

For conversions and calculations I prefer to reuse the cases that exist instead of writing a second table. The conversion loop already has a source value and an expected number per row, so it can convert once more from a reference to that same source. Take a LongInt 70000 going to Int16: today only the direct source is converted and must give 4464. Afterwards the reference to its bytes must give 4464 too, and the float sources get the same treatment.

Calc is the matching place for arithmetic, since it already holds both operands and the result type. It can repeat the calculation with referenced operands and expect the same number. With Int16 operands 30000 and 30000 and dboPlus, Calc now computes 60000 once from direct values; it will compute it a second time from references and compare the two. When the direct calculation raises, the exception leaves Calc before the second calculation, so callers that expect an exception see the same one as today.

Both places, and the comparisons, need a reference to a value that already exists, so one small helper beside Int is worthwhile. It points a new value at the Data of a direct one, which is the field image for a fixed-size type. The direct value must outlive the reference. In the loops and in Calc it is a local variable that does, and the comment on the helper states the condition.

Comparison goes through the static Compare, because that is the entry point that takes two types. The rows aim at shortcuts that look correct on small numbers. 0x100000005 against a LongInt 5 catches narrowing to 32 bits. 9007199254740993 against 9007199254740992 catches a detour through double, where both become the same number. The lowest against the highest Int64 catches a comparison by subtraction, which would overflow.

Null has its own result, cmpNull, distinct from cmpEqual. A nullable Link 0 compared with a LongInt 0 must give cmpNull even though the stored numbers match, and so must two null Links. Each row is also compared by reference and with its operands swapped. Since cmpLess is 1 and cmpGreater is 3, the swapped result is 4 minus the expected one, except for null, which stays 0.

I leave comparisons between integers and floats out of the table. Whether those go through double or are decided exactly is a question for the float type as well, and I would have to check that rule before pinning it here. TStrCmpOptions matters only for texts, so a value-initialized one is enough. The opening comment has to name the new subjects and the new helper, and it should say that the interface used is mostly TQdbDataType, because the two readers belong to TQdbIntegerType.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer types through the public TQdbDataType interface: range errors, stored bytes,
- * nulls, conversions, result types, arithmetic and texts. Type and Int build the types and values
- * that the tests share, and Calc runs a whole calculation from operands to result. Larger rule
+ * Checks the integer types, mostly through the public TQdbDataType interface: range errors, stored
+ * bytes, nulls, reads of referenced field images, conversions, comparisons, result types,
+ * arithmetic and texts. Type, Int and Refer build the types and values that the tests share, and
+ * Calc runs a whole calculation from operands to result, also on referenced operands. Larger rule
  * sets are written as tables and walked in a loop, with the case name or type codes in most
  * failure messages. Expected numbers are literals, so a change to a layout, limit or rounding rule
  * shows up here.
@@ -29,6 +30,14 @@
 TQdbDataValue Int(int16_t code, int64_t n) {
   TQdbDataValue v;
   Type(code)->SetInteger(v, n);
+  return v;
+}
+
+// A value as the engine reads it from a record: it refers to the field image of direct, which must
+// outlive it.
+TQdbDataValue Refer(int16_t code, TQdbDataValue& direct) {
+  TQdbDataValue v;
+  Type(code)->SetReference(v, direct.Data);
   return v;
 }
 
@@ -75,6 +84,63 @@
   EXPECT_EQ(Type(ctInt16, true, 3)->GetInteger(m), -32768);
 }
 
+TEST(QdbIntegerType, ReferencesReadTheStoredImage) {
+  struct Case {
+    const char* name;
+    int16_t code;
+    bool nullable;
+    std::vector<uint8_t> image;
+    bool null;
+    int64_t number;  // checked only when null is false
+  };
+  // The images are literals, so that an error shared by writer and reader cannot cancel out. A
+  // cleared indicator means null whatever number is left behind it.
+  const std::vector<Case> cases = {
+      {"LongInt", ctLongInt, true, {1, 7, 0, 0, 0}, false, 7},
+      {"LongInt with cleared indicator", ctLongInt, true, {0, 7, 0, 0, 0}, true, 0},
+      {"LongInt without indicator", ctLongInt, false, {0xFE, 0xFF, 0xFF, 0xFF}, false, -2},
+      {"SmallInt keeps its sign", ctInt16, true, {1, 0x00, 0x80}, false, -32768},
+      {"Byte has no sign", ctByte, false, {200}, false, 200},
+      {"Int64 reads all bytes", ctInt64, true, {1, 5, 0, 0, 0, 1, 0, 0, 0}, false, 0x100000005LL},
+      {"nullable Link 0", ctLink, true, {0, 0, 0, 0}, true, 0},
+      {"not nullable Link 0", ctLink, false, {0, 0, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    const TQdbDataType* type = Type(c.code, c.nullable);
+    std::vector<uint8_t> image = c.image;
+    // Checked first, since a reference does not know where its image ends.
+    ASSERT_EQ(type->GetDataSize(), static_cast<int>(image.size())) << c.name;
+    const auto* integer = dynamic_cast<const TQdbIntegerType*>(type);
+    ASSERT_NE(integer, nullptr) << c.name;
+    TQdbDataValue v;
+    type->SetReference(v, image.data());
+    EXPECT_TRUE(TQdbDataType::IsReference(v)) << c.name;
+    EXPECT_EQ(type->IsNull(v), c.null) << c.name;
+    int64_t read = 0, stored = 0;
+    EXPECT_EQ(integer->ReadNumber(v, read), !c.null) << c.name;
+    EXPECT_EQ(integer->ReadImage(image.data(), stored), !c.null) << c.name;
+    if (!c.null) {
+      EXPECT_EQ(type->GetInteger(v), c.number) << c.name;
+      EXPECT_EQ(read, c.number) << c.name;
+      EXPECT_EQ(stored, c.number) << c.name;
+    }
+  }
+}
+
+TEST(QdbIntegerType, CopiedReferencesShareTheImageAndAssignedValuesDoNot) {
+  const TQdbDataType* type = Type(ctLongInt);
+  std::vector<uint8_t> image = {1, 7, 0, 0, 0};
+  TQdbDataValue v, copy, assigned;
+  type->SetReference(v, image.data());
+  type->CopyTo(v, copy);
+  type->Assign(assigned, v, type);
+  EXPECT_FALSE(TQdbDataType::IsReference(assigned));
+  image[1] = 9;
+  EXPECT_EQ(type->GetInteger(v), 9);
+  EXPECT_EQ(type->GetInteger(copy), 9);
+  EXPECT_EQ(type->GetInteger(assigned), 7);
+}
+
 // One row: make fills the source value using the type named by from, and expected is the number
 // read back after converting to the type named by to.
 struct ConvertCase {
@@ -105,6 +171,10 @@
     // The last argument asks for an explicit conversion, which the narrowing rows need.
     TQdbDataType::Convert(from, to, Type(c.from), Type(c.to), true);
     EXPECT_EQ(Type(c.to)->GetInteger(to), c.expected) << c.name;
+    // A reference to the same field image converts to the same number.
+    TQdbDataValue converted;
+    TQdbDataType::Convert(Refer(c.from, from), converted, Type(c.from), Type(c.to), true);
+    EXPECT_EQ(Type(c.to)->GetInteger(converted), c.expected) << c.name << " by reference";
   }
 }
 
@@ -158,6 +228,40 @@
     }
     EXPECT_TRUE(TQdbDataType::CanConvert(Type(to), Type(ctFloat), false));
     EXPECT_TRUE(TQdbDataType::CanConvert(TQdbDataType::GetNullType(6), Type(to), false));
+  }
+}
+
+TEST(QdbIntegerType, ComparisonsUseTheWholeNumber) {
+  struct Case {
+    const char* name;
+    int16_t a;
+    int64_t numberA;
+    int16_t b;
+    int64_t numberB;
+    int expected;
+  };
+  // The large numbers would compare wrongly after narrowing to 32 bits, as doubles or by
+  // subtraction. A null gives cmpNull even against another null.
+  for (const Case& c :
+       {Case{"equal across widths", ctInt16, 7, ctInt64, 7, cmpEqual},
+        Case{"negative and record id", ctLongInt, -1, ctRecordId, 5, cmpLess},
+        Case{"same low 32 bits", ctInt64, 0x100000005LL, ctLongInt, 5, cmpGreater},
+        Case{"same double", ctInt64, 9007199254740993LL, ctInt64, 9007199254740992LL, cmpGreater},
+        Case{"lowest and highest", ctInt64, std::numeric_limits<int64_t>::min(), ctInt64,
+             std::numeric_limits<int64_t>::max(), cmpLess},
+        Case{"null and 0", ctLink, 0, ctLongInt, 0, cmpNull},
+        Case{"null and null", ctLink, 0, ctLink, 0, cmpNull}}) {
+    const TQdbDataType* ta = Type(c.a);
+    const TQdbDataType* tb = Type(c.b);
+    TQdbDataValue a = Int(c.a, c.numberA), b = Int(c.b, c.numberB);
+    EXPECT_TRUE(TQdbDataType::CanCompare(ta, tb)) << c.name;
+    EXPECT_EQ(TQdbDataType::Compare(a, b, ta, tb, TStrCmpOptions{}), c.expected) << c.name;
+    EXPECT_EQ(TQdbDataType::Compare(Refer(c.a, a), Refer(c.b, b), ta, tb, TStrCmpOptions{}),
+              c.expected)
+        << c.name << " by reference";
+    // cmpLess is 1 and cmpGreater 3, so swapping the operands mirrors the result around 2.
+    const int swapped = c.expected == cmpNull ? 0 : 4 - c.expected;
+    EXPECT_EQ(TQdbDataType::Compare(b, a, tb, ta, TStrCmpOptions{}), swapped) << c.name;
   }
 }
 
@@ -197,6 +301,11 @@
   TQdbDataValue va = Int(code, a), vb = Int(code, b), r;
   const TQdbDataType* rt = TQdbDataType::GetResultDataType(op, Type(code), Type(code));
   TQdbDataType::Calculate(op, va, vb, r, Type(code), Type(code), rt);
+  // Operands that refer to the same field images must give the same number.
+  TQdbDataValue byReference;
+  TQdbDataType::Calculate(op, Refer(code, va), Refer(code, vb), byReference, Type(code),
+                          Type(code), rt);
+  EXPECT_EQ(rt->GetInteger(byReference), rt->GetInteger(r));
   return rt->GetInteger(r);
 }
 
